The tracking request waits for the app to come to the front and then lets it settle for half a second, but it does not look at the app again before it puts the question. If the user leaves during that half second, the question goes to an app that is no longer in front, and the attempt is wasted. The app should still be in front throughout the settling time. If it is found to have left, the request should wait for its return and let it settle afresh. Periodic checks are enough, so a very brief absence may go unnoticed. The question must still be put after 5.5 seconds at the latest, and its timing must not change for an app that stays in front.

The wait in `_waitUntilActive` has two phases. The loop calls `attAppIsResumed` up to `kAttActiveChecks` times, 250 ms apart, and stops as soon as the app is resumed. After that comes a single `tk::delay(kAttSettleDelay)` of 500 ms, and the function returns without looking at the lifecycle state again. The settle delay therefore assumes that an app seen in front once is still there half a second later.

That assumption is weakest when it matters most. At launch, or on a short return to the foreground, a user can easily switch away within 500 ms. `_request` then goes straight on to `requestTrackingAuthorization`. By its contract, the tracking host answers `notDetermined` to an app that is not active, without asking the user. The answer is logged with its attempt number, so one of the `kAttMaxAttempts` attempts is used up although nobody has seen the question.

Take an app that is in front at 0 ms, leaves at 150 ms and returns at 1000 ms. Under the present lines the loop ends at once because the first check succeeds, the settle delay runs from 0 to 500 ms, and the question is put at 500 ms while the app is in the background. The return at 1000 ms comes too late for this attempt.

The simplest remedy is one more `attAppIsResumed` call after the settle delay, with a jump back to the first loop when it fails. That would miss an app that leaves at 100 ms and is back at 450 ms: the final check would pass although the app had only 50 ms to settle. It would also need a shared budget, because every jump back would otherwise grant a fresh 5 s. I prefer to check during the settle time as well, and to keep the time in front and the total time waited together in one small object.

A `tk::AppLifecycleListener` would notice every departure, however short, and this file already uses one for retries. I decide against it here because it would have to live in the suspended coroutine. The binding is meant to be destroyed before its loop, so a coroutine still waiting on a timer at that point would probably destroy its listener after the binding had gone. `AttFrontWatch` keeps only a flag and two durations, and it asks for the binding anew at each check through `attAppIsResumed`, so it has no such lifetime to manage.

`AttFrontWatch` takes its first look when it is constructed, which corresponds to the check at 0 ms in the present loop. After each pause, `checkAfter` looks again. If the app was in front at the previous check and still is, the pause is added to `_frontFor`; otherwise `_frontFor` goes back to zero. The wait is done once `_frontFor` reaches `kAttSettleDelay`, or once `_waited` reaches `kAttLongestWait`.

I use two check intervals. While the app is away, the pause stays at `kAttActiveCheckInterval`, 250 ms, so an arriving app is noticed as quickly as before. While it is in front, the pause is 100 ms, which divides the 500 ms settle delay exactly into five steps. An absence that begins and ends between two of those checks goes unseen. I accept that, because the request needs a reasonably steady foreground and not a complete record of lifecycle changes.

With the same example, the new lines see the app in front at 0 and 100 ms and away at 200 ms, which resets `_frontFor`. The next checks come at 450, 700 and 950 ms, all with the app away, and at 1200 ms it is found in front again. Five more checks at 100 ms intervals complete the settle time, so the question is put at 1700 ms to an app that is on screen.

The upper limit has to hold in every case, because an app without a binding counts as not resumed and must not wait forever. Today the longest wait is 20 × 250 ms plus 500 ms, which is 5.5 s. `kAttLongestWait` is the sum of the 5 s timeout and the settle delay, so it has the same value. An app that is never in front goes through 22 pauses of 250 ms and ends at 5500 ms as before. If the app leaves for good at 150 ms, the checks at 200 ms and every 250 ms after that reach 5450 ms, and `nextPause` shortens the last pause to 50 ms so that the total does not exceed the limit.

An app that stays in front must see no difference in timing. If it is in front at 0 ms, both versions put the question at 500 ms. If it is first seen at 1000 ms, both put it at 1500 ms. If it only appears after 5000 ms, the present code is already in its settle delay and asks at 5500 ms, and the new wait reaches its limit at that same moment. The question therefore never comes earlier than it does now; it comes later only when the app is found to have left. These figures add up the requested pauses, as the present ones do, and a busy loop can stretch either.

I leave the behaviour at the limit alone: the question is still put, the answer is still logged and the attempt still counts. Skipping it would change how attempts are numbered, which is a separate decision. A short comment in `_request` records this, since the call there does not show that the wait may end with the app still in the background. A longer wait also keeps the request open longer, which should be harmless, because it is this same wait that picks up the app's return.

Tests on a fake clock should pin down the departure at 150 ms with the return at 1000 ms, expecting no question at 500 ms and exactly one at 1700 ms. A second case should let the app leave for good and expect the question at 5500 ms. The steady app at 500 ms and the app that never arrives at 5500 ms guard the timing that has to stay. Lifecycle changes in these tests should fall clearly between checks, so that the order of events at a shared instant does not matter.

@@ -1,12 +1,14 @@
 /*
  * Asks for tracking permission through a coroutine that checks the status, waits for the app to be
- * in front, puts the question and logs the answer. An undecided answer installs a lifecycle
+ * in front and to stay there for a moment, puts the question and logs the answer. The wait has an
+ * upper limit, after which the question is put all the same. An undecided answer installs a lifecycle
  * listener that starts the next attempt, so the attempt number travels from call to call as an
  * argument. _inFlight lets one request through at a time, and _resumeListener holds at most one
  * pending retry.
  */
 #include "app/lib/domains/main/modules/analytics/att_util.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,16 +29,49 @@
 using namespace std::chrono_literals;
 
 constexpr int kAttMaxAttempts = 3;
-constexpr int kAttActiveChecks = 20;
+constexpr auto kAttActiveTimeout = 5000ms;
 constexpr auto kAttActiveCheckInterval = 250ms;
 constexpr auto kAttSettleDelay = 500ms;
+// Divides kAttSettleDelay evenly, so an app that stays in front settles in exactly that time.
+constexpr auto kAttSettleCheckInterval = 100ms;
+// The most a request waits before it puts the question, however often the app comes and goes.
+constexpr auto kAttLongestWait = kAttActiveTimeout + kAttSettleDelay;
 
-// Without a binding the app counts as not resumed, so _waitUntilActive then runs through all its
-// checks.
+// Without a binding the app counts as not resumed, so _waitUntilActive then waits for the whole of
+// kAttLongestWait.
 bool attAppIsResumed() {
   const auto* binding = tk::WidgetsBinding::instanceOrNull();
   return binding != nullptr && binding->lifecycleState() == tk::AppLifecycleState::resumed;
 }
+
+// Keeps the time of one wait: how long it has lasted, and how long the app has been in front without
+// a break. It checks at intervals and does not listen, because a listener held by a suspended
+// coroutine could outlive the binding. An absence that fits between two checks goes unnoticed.
+class AttFrontWatch {
+ public:
+  // The time to let pass before the next check: short while the app settles, longer while it is
+  // away, and never beyond the longest wait.
+  std::chrono::milliseconds nextPause() const {
+    const auto interval = _inFront ? kAttSettleCheckInterval : kAttActiveCheckInterval;
+    return std::min(interval, kAttLongestWait - _waited);
+  }
+
+  // Looks at the app again once `pause` has passed. Only a pause with the app in front at both ends
+  // counts towards settling; any other starts the count afresh.
+  void checkAfter(std::chrono::milliseconds pause) {
+    const bool wasInFront = _inFront;
+    _inFront = attAppIsResumed();
+    _waited += pause;
+    _frontFor = wasInFront && _inFront ? _frontFor + pause : 0ms;
+  }
+
+  bool done() const { return _frontFor >= kAttSettleDelay || _waited >= kAttLongestWait; }
+
+ private:
+  bool _inFront = attAppIsResumed();
+  std::chrono::milliseconds _waited = 0ms;
+  std::chrono::milliseconds _frontFor = 0ms;
+};
 
 }  // namespace
 
@@ -70,6 +105,8 @@
     if (co_await tracking->trackingAuthorizationStatus() != TrackingStatus::notDetermined) {
       _stopRetrying();
     } else {
+      // The wait also ends at its limit, perhaps with the app still in the background. The question
+      // is put then too, and the attempt counts like any other.
       co_await _waitUntilActive();
       const auto answer = co_await tracking->requestTrackingAuthorization();
       AnalyticsManager::instance().logEvent("att_authorization_response",
@@ -92,11 +129,15 @@
 
 tk::Future<void> AttUtil::_waitUntilActive() {
   // The system only shows the question to an app in front: give it up to 5 s
-  // to get there, then a moment to settle.
-  for (int check = 0; check < kAttActiveChecks && !attAppIsResumed(); ++check)
-    co_await tk::delay(kAttActiveCheckInterval);
-  // Runs also when the checks have run out, so the longest wait is 20 × 250 ms + 500 ms = 5.5 s.
-  co_await tk::delay(kAttSettleDelay);
+  // to get there, then a moment to settle. An app found to have left during
+  // that moment is waited for again and settles afresh, all within the same
+  // longest wait of 5 s + 500 ms = 5.5 s.
+  AttFrontWatch watch;
+  while (!watch.done()) {
+    const auto pause = watch.nextPause();
+    co_await tk::delay(pause);
+    watch.checkAfter(pause);
+  }
 }
 
 void AttUtil::_retryOnNextResume(int attempt) {
